On macOS the key texts name keys that do not work. The command modifier is Cmd there, but the table prints Ctrl, so the list of keys and the button tooltips tell a Mac user to press Ctrl+S to save when only Cmd+S does it. The Alt shortcuts likewise use a name that Mac users know as Option. On macOS, every printed text that involves the command or alt modifier should say Cmd or Opt instead. Texts on Windows and Linux must stay exactly as they are, and no shortcut itself may change on any platform.

The table stores two things about a key side by side: the juce::KeyPress that is matched, and keyText, the string that is printed. The key press is already right on each platform, because command is Mods::commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS. The string is a fixed literal such as "Ctrl+Z", so it is right on Windows and Linux only. The comment above the modifier constants admits this: the printed text says Ctrl either way.

This matters because the text is all that a user has to go by. KeyPanel walks keyTable() to show the list of keys, and MainChildren sets button tooltips from keyHint. A Mac user who follows either one holds Ctrl, and the resulting key press does not carry the command modifier that the row asks for. The advice is therefore wrong rather than merely unfamiliar.

Alt is a milder case. altModifier is the Option key on a Mac, so the row is matched correctly, but the usual name for that key on macOS is Option. If I correct Ctrl and leave Alt, the list mixes the naming of two platforms. I want both modifiers to follow the platform. Shift has the same name everywhere and needs nothing.

The obvious place to fix this might seem to be keyHint, by replacing "Ctrl" in the string that it returns. That would correct the tooltips but not the key list, since the panel reads the bindings directly. The text has to be right in the table itself, so that both readers get the same answer without knowing about platforms.

Another way is to ask JUCE for a description with KeyPress::getTextDescription and drop the literals. It returns a juce::String, while keyText is a const char*, so the strings would need an owner that outlives the table. It also has its own spelling, which would alter texts such as "Ctrl+Shift+Z" on Windows and Linux. Those texts must stay as they are, so I rule this out.

What remains is choosing the prefix at compile time. Two macros, LD_COMMAND and LD_ALT, expand to "Cmd+" and "Opt+" under JUCE_MAC and to "Ctrl+" and "Alt+" otherwise. A row then writes LD_COMMAND "Z", and the compiler joins the adjacent literals. I would normally prefer a constexpr variable to a macro, but adjacent literals are only joined when both really are literals. In return keyText stays a plain pointer to a string with static storage, and KeyBinding does not change. I undefine both macros right after makeTable, since nothing else needs them.

Spelling both variants out in each row would also work, but then eighteen rows would each carry two strings that could drift apart. With the prefix in one place, a row states only the part that is common to all platforms, and a new shortcut gets the right Mac name as soon as its author uses the macro.

The save row shows the effect. At present it pairs with (command, 's') with "Ctrl+S", so a Mac build matches Cmd+S and prints Ctrl+S. With the macro it becomes LD_COMMAND "S", which gives "Cmd+S" on macOS and "Ctrl+S" on Windows and Linux. The key press in the row is untouched, so the same keys save the session as before.

The row for nudgeSampleBack combines two modifiers, alt | shift. Its text is "Alt+Shift+Left" today on every platform. Written as LD_ALT "Shift+Left", it becomes "Opt+Shift+Left" on macOS and remains "Alt+Shift+Left" elsewhere. Redo behaves the same way: its tooltip, now "Redo (Ctrl+Shift+Z)", becomes "Redo (Cmd+Shift+Z)" on a Mac, because keyHint takes the first row for the command and the order of the rows does not change.

I choose Opt rather than Option because of the width of the key list. "Opt+" has as many characters as "Alt+", and "Cmd+" is one shorter than "Ctrl+", so no text gets longer in characters than it is now. "Option+Shift+Right" would be three characters longer than the present "Alt+Shift+Right", and the panel probably reserves a fixed space for the key text. Staying within the present length avoids having to touch its layout.

Several comments become false or half true and have to move with the code. The one on the modifier constants must no longer claim that the text says Ctrl either way. The remark on the two redo rows and the one above keyHint both quote Ctrl+Shift+Z as if it were the only form, so they should allow for Cmd. The header comment of the file should also say that the printed text follows the platform. The addFolder row gets too long for one line with the macro, so I break it in the way the nudgeSampleBack row is already broken.

The existing test that walks the table and checks commandOf (binding.key) against binding.command uses keyText only as its failure message, so it should hold unchanged. A new test could go through keyTable() and require, for each binding whose key has the command modifier, that keyText starts with "Cmd+" under JUCE_MAC and with "Ctrl+" otherwise, with the same check for alt and its two prefixes. That would also catch a later row that spells the modifier out by hand. If any test compares a literal "Ctrl+" text on macOS, it needs the Mac form, and that still has to be checked.

@@ -3,6 +3,8 @@
  * for it, a group heading and a line of what it does. The table is built once, on first use.
  * Lookups go through it in order, so where two rows share a key or a command, the first one wins.
  * A command may have more than one key, as redo does.
+ * The printed text names the modifier keys as the platform does: Ctrl and Alt on Windows and
+ * Linux, Cmd and Opt on macOS.
  */
 #include "workspace/KeyTable.h"
 
@@ -17,11 +19,22 @@
 using Key = juce::KeyPress;
 using Mods = juce::ModifierKeys;
 
-// The command modifier is Ctrl on Windows and Linux and Cmd on macOS, while the printed text says
-// Ctrl either way.
+// The command modifier is Ctrl on Windows and Linux and Cmd on macOS. The printed text has to name
+// the same key, so a row that uses command or alt begins its text with LD_COMMAND or LD_ALT.
 constexpr auto command = Mods::commandModifier;
 constexpr auto shift = Mods::shiftModifier;
 constexpr auto alt = Mods::altModifier;
+
+// These are macros because only literals are joined by the compiler, and a joined literal lives as
+// long as the program, as keyText must. The names for macOS are no longer than the others, so that
+// no text takes more room on the panel there.
+#if JUCE_MAC
+#define LD_COMMAND "Cmd+"
+#define LD_ALT "Opt+"
+#else
+#define LD_COMMAND "Ctrl+"
+#define LD_ALT "Alt+"
+#endif
 
 // Takes the modifiers first, the reverse of the KeyPress constructor, and leaves the text
 // character at zero.
@@ -36,8 +49,9 @@
 {
     using enum Command;
     constexpr auto playback = "Playback", moving = "Place", mixing = "Mix", seeing = "View", working = "Work";
-    // Redo has two rows, and keyHint finds the first, Ctrl+Shift+Z. Plain letters such as S and Z
-    // are told apart from Ctrl+S and Ctrl+Z only by their modifiers.
+    // Redo has two rows, and keyHint finds the first, Ctrl+Shift+Z or on macOS Cmd+Shift+Z. Plain
+    // letters such as S and Z are told apart from the same letters with the command modifier only
+    // by their modifiers.
     return {
         { playOrPause, Key (Key::spaceKey), "Space", playback, "Play or pause" },
         { playBackwards, Key ('j'), "J", playback, "Play backwards" },
@@ -49,20 +63,20 @@
         { nextEdge, Key (Key::downKey), "Down", playback, "To where the next recording begins or ends" },
         { takeStart, Key (Key::homeKey), "Home", playback, "To the start of the take" },
         { takeEnd, Key (Key::endKey), "End", playback, "To the end of the take" },
-        { laneAbove, with (command, Key::upKey), "Ctrl+Up", moving, "Select the lane above" },
-        { laneBelow, with (command, Key::downKey), "Ctrl+Down", moving, "Select the lane below" },
+        { laneAbove, with (command, Key::upKey), LD_COMMAND "Up", moving, "Select the lane above" },
+        { laneBelow, with (command, Key::downKey), LD_COMMAND "Down", moving, "Select the lane below" },
         { left, Key (Key::leftKey), "Left", moving, "Recording one sample earlier, or playhead one frame back" },
         { right, Key (Key::rightKey), "Right", moving, "Recording one sample later, or playhead one frame on" },
-        { nudgeFrameBack, with (alt, Key::leftKey), "Alt+Left", moving, "Selected recording one frame earlier" },
-        { nudgeFrameForward, with (alt, Key::rightKey), "Alt+Right", moving, "Selected recording one frame later" },
+        { nudgeFrameBack, with (alt, Key::leftKey), LD_ALT "Left", moving, "Selected recording one frame earlier" },
+        { nudgeFrameForward, with (alt, Key::rightKey), LD_ALT "Right", moving, "Selected recording one frame later" },
         { nudgeSampleBack,
           with (alt | shift, Key::leftKey),
-          "Alt+Shift+Left",
+          LD_ALT "Shift+Left",
           moving,
           "Selected recording one sample earlier" },
         { nudgeSampleForward,
           with (alt | shift, Key::rightKey),
-          "Alt+Shift+Right",
+          LD_ALT "Shift+Right",
           moving,
           "Selected recording one sample later" },
         { findPlace, Key ('f'), "F", moving, "Find the place of the selected recording by its sound" },
@@ -79,20 +93,28 @@
         { previousTake, Key (Key::pageUpKey), "Page up", seeing, "Previous take" },
         { nextTake, Key (Key::pageDownKey), "Page down", seeing, "Next take" },
         { showKeys, Key ('?'), "?", seeing, "Show or hide this list" },
-        { undo, with (command, 'z'), "Ctrl+Z", working, "Undo" },
-        { redo, with (command | shift, 'z'), "Ctrl+Shift+Z", working, "Redo" },
-        { redo, with (command, 'y'), "Ctrl+Y", working, "Redo" },
-        { openPolys, with (command, 'o'), "Ctrl+O", working, "Open polys" },
-        { openSession, with (command | shift, 'o'), "Ctrl+Shift+O", working, "Open a session" },
-        { save, with (command, 's'), "Ctrl+S", working, "Save the session" },
-        { saveAs, with (command | shift, 's'), "Ctrl+Shift+S", working, "Save the session under another name" },
-        { addFolder, with (command, 'f'), "Ctrl+F", working, "Add an ISO folder; without a take, scan a shoot folder" },
-        { openPicture, with (command, 'i'), "Ctrl+I", working, "Open a picture" },
-        { combine, with (command, 'e'), "Ctrl+E", working, "Combine all takes" },
-        { exportTexts, with (command | shift, 'e'), "Ctrl+Shift+E", working, "Export to editing systems" },
-        { soundReport, with (command, 'r'), "Ctrl+R", working, "Write a sound report" },
+        { undo, with (command, 'z'), LD_COMMAND "Z", working, "Undo" },
+        { redo, with (command | shift, 'z'), LD_COMMAND "Shift+Z", working, "Redo" },
+        { redo, with (command, 'y'), LD_COMMAND "Y", working, "Redo" },
+        { openPolys, with (command, 'o'), LD_COMMAND "O", working, "Open polys" },
+        { openSession, with (command | shift, 'o'), LD_COMMAND "Shift+O", working, "Open a session" },
+        { save, with (command, 's'), LD_COMMAND "S", working, "Save the session" },
+        { saveAs, with (command | shift, 's'), LD_COMMAND "Shift+S", working, "Save the session under another name" },
+        { addFolder,
+          with (command, 'f'),
+          LD_COMMAND "F",
+          working,
+          "Add an ISO folder; without a take, scan a shoot folder" },
+        { openPicture, with (command, 'i'), LD_COMMAND "I", working, "Open a picture" },
+        { combine, with (command, 'e'), LD_COMMAND "E", working, "Combine all takes" },
+        { exportTexts, with (command | shift, 'e'), LD_COMMAND "Shift+E", working, "Export to editing systems" },
+        { soundReport, with (command, 'r'), LD_COMMAND "R", working, "Write a sound report" },
     };
 }
+
+// Only the table above needs them.
+#undef LD_COMMAND
+#undef LD_ALT
 
 }    // namespace
 
@@ -143,8 +165,8 @@
     }
 }
 
-// Uses the first row for the command, so redo gives "Redo (Ctrl+Shift+Z)". A command with no row
-// gives an empty string.
+// Uses the first row for the command, so redo gives "Redo (Ctrl+Shift+Z)", or on macOS
+// "Redo (Cmd+Shift+Z)". A command with no row gives an empty string.
 juce::String keyHint (Command command)
 {
     const auto found =
